The version history test in PluginEntry promises that every key is asked for and that versions run oldest first, but it checks only the totals, the two ends and a few picked keys. A version out of place in the middle, or a line listed under the wrong version, can pass. The comment that no fifth key is requested for v_1_5_8 rests on the HTML alone, not on the requests. We want the whole history checked: the order of all versions, the line numbering inside each one, and agreement between the keys requested and the keys displayed. The existing checks stay.

The test named VersionHistoryAsksEveryKeyOldestFirst makes two claims, and its present checks support each of them only in part. It counts 36 opening paragraph tags, 36 closing tags and 62 list items, compares the start and the end of the HTML with fixed text, and compares the positions of v_1_5_9 and v_1_5_10. Apart from two picked keys of v_1_5_8, the rest of the history is covered only by the totals, and totals do not depend on order or grouping.

Suppose the paragraph for v_1_5_8 moves behind the one for v_1_5_10. All three counts stay the same, the first and last paragraphs are untouched, and v_1_5_9 still comes before v_1_5_10. The string version/v_1_5_8/log_4; is still in the HTML and log_5 still is not. The present lines accept this history although it is no longer oldest first. A walk over the paragraphs reaches 1.5.8 directly after 1.5.10, finds that the previous number is not smaller, and fails with the title in the message.

The grouping has the same gap. If the first line under v_1_5_9 shows version/v_1_5_8/log_1 by mistake, the number of list items is still 62 and no current check compares the lines of that paragraph with its title. When each line is compared with its own title plus /log_ and its position counted from 1, the expected text there is version/v_1_5_9/log_1, so the mistake shows at once.

The third gap concerns the requests. The comment says that no fifth key is ever requested for v_1_5_8, but the check beneath it only looks for that key in the HTML. EchoWords returns the key and remembers nothing, so a key that is requested and then discarded leaves no trace. To make the comment true, the service itself has to keep the keys.

I therefore derive RecordingWords from EchoWords inside this test file. It appends each key to asked and then returns what EchoWords::text returns, so the HTML is the same as with the plain echo service and the existing expectations keep their meaning. EchoWords lives in a shared support header, and recording is needed only here, so I leave that header alone. A local subclass also keeps the list of keys beside the one test that reads it.

For the HTML side I could write all 98 keys into the test as one long expected string. That would duplicate the history table, and every new release would need a long literal corrected. Reading the HTML back into paragraphs and checking the rules that they follow is shorter, and a failure then names the version that is wrong. The counts of 36 and 62 still have to be raised when a version is added, as they do today.

The function paragraphsOf uses two regular expressions, one for a whole paragraph and one for a list item. QRegularExpression is already used in this file, and the markup is the fixed form that the start and end checks spell out, so an HTML parser would be more than the job needs. The paragraph expression takes its content lazily, so that a match stops at the first closing list tag instead of running on into later versions. The item expression leaves out the semicolon before the closing tag, so that a displayed line can be compared directly with a requested key.

A reader built on patterns can skip text that it does not match, and such a silent loss would weaken the test. For that reason I assert that it returns 36 paragraphs before walking them, and afterwards that the titles and lines together number 36 + 62. If the markup of a single item changes, the total falls short and the test fails, so an item cannot escape the check unnoticed.

Order needs numbers and not text. As text, version/v_1_5_10 sorts before version/v_1_5_9, which is exactly the trap that the existing position check names. The function versionOf takes the digits from the title, replaces the underscores with dots and lets QVersionNumber compare them by segment, so 1.5.9 is less than 1.5.10. It also handles titles with different segment counts, such as v_1_0 and v_1_7_7. A title of any other shape gives a null number, which is reported separately. The walk starts from a null number as well, and that is less than the first real version.

For the requests I compare the recorded keys with the displayed ones after sorting both lists and removing repeats from the recorded list. The order in which versionLog requests a title and its lines while it builds a paragraph is its own affair, and asking twice for the same word does no harm. What matters is that nothing is requested without being displayed and nothing is displayed without being requested. The display order is already checked by the walk, so sorting here loses nothing.

When the keys are captured matters too. The service is attached after Create, and setTextService only stores the pointer, so asked must be empty just before versionLog runs. I check that, because it shows that every recorded key comes from the history. I copy the list together with the HTML before Release, so that anything the window might request while it is destroyed cannot mix with the result.

Failure messages deserve some care, since a mismatch between two lists of 98 strings is hard to read. Joining each sorted list with line breaks and comparing them as std::string lets GoogleTest show which lines differ. The walk adds the title to the messages about shape and order, and the comparison of a line prints both the actual and the expected key.

All the present expectations stay, including the explicit pair v_1_5_9 and v_1_5_10, because that pair documents the numeric order at a glance. For v_1_5_8 I add the matching checks on the recorded keys, so log_4 must have been requested and log_5 must not. I also correct the comments that name EchoWords or derive the whole order from the last paragraph. The one assumption still to be confirmed by running the test is that every title in the middle of the history follows the same v_ number form as the ones spelled out here, which is probably so.

@@ -3,7 +3,8 @@
  * returning the one MainWindow until Release destroys it, so each test ends with Release to let
  * the next Create build a fresh object. After a text service is set, init fills the window with a
  * vertical splitter that holds four tabbed pages above a log group box. versionLog builds HTML
- * from keys it asks of the text service.
+ * from keys it asks of the text service; its test records those keys and holds them against the
+ * HTML, version by version.
  */
 #include "shell/PluginEntry.h"
 #include "kit/SysGroupBox.h"
@@ -21,6 +22,9 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
+#include <QVersionNumber>
 
 TEST(PluginEntry, CreateGivesOneObjectUntilRelease) {
     Release(); // with no object: nothing
@@ -88,16 +92,70 @@
     Release();
 }
 
+namespace {
+
+// Answers like EchoWords and keeps every key it is asked for.
+class RecordingWords : public EchoWords {
+public:
+    QStringList asked;
+
+    QString text(QString key) override {
+        asked.append(key);
+        return EchoWords::text(key);
+    }
+};
+
+// One paragraph of the version log; its lines stand without the ";" that ends each of them.
+struct VersionParagraph {
+    QString title;
+    QStringList lines;
+};
+
+// Reads the version log's HTML back into its paragraphs, in the order they stand.
+QVector<VersionParagraph> paragraphsOf(const QString& html) {
+    static const QRegularExpression paragraph(
+        "<p class=\"versionLog\"><span class=\"versionTitle\">([^<]*)</span>"
+        "<ol class=\"versionLogContent\">(.*?)</ol></p>");
+    static const QRegularExpression item("<li class=\"versionLogContentItem\">([^<]*);</li>");
+    QVector<VersionParagraph> result;
+    auto paragraphs = paragraph.globalMatch(html);
+    while (paragraphs.hasNext()) {
+        const QRegularExpressionMatch match = paragraphs.next();
+        VersionParagraph version;
+        version.title = match.captured(1);
+        auto items = item.globalMatch(match.captured(2));
+        while (items.hasNext())
+            version.lines.append(items.next().captured(1));
+        result.append(version);
+    }
+    return result;
+}
+
+// "version/v_1_5_10" gives 1.5.10; a title of any other shape gives the null number.
+QVersionNumber versionOf(const QString& title) {
+    static const QRegularExpression shape("^version/v_(\\d+(?:_\\d+)+)$");
+    const QRegularExpressionMatch match = shape.match(title);
+    if (!match.hasMatch())
+        return QVersionNumber();
+    return QVersionNumber::fromString(match.captured(1).replace('_', '.'));
+}
+
+} // namespace
+
 TEST(PluginEntry, VersionHistoryAsksEveryKeyOldestFirst) {
-    EchoWords words;
+    RecordingWords words;
     PluginUIBase* window = Create();
     window->setTextService(&words);
-    // The HTML is taken before Release, because Release destroys the window that produces it.
+    // Nothing is asked before this point, so every recorded key is versionLog's own.
+    EXPECT_TRUE(words.asked.isEmpty());
+    // The HTML and the keys are taken before Release, because Release destroys the window that
+    // produces them.
     const QString html = window->versionLog();
-    Release();
-
-    // With EchoWords every title and line comes back as its own key, so the counts pin down 36
-    // versions carrying 62 lines in all.
+    QStringList asked = words.asked;
+    Release();
+
+    // With RecordingWords every title and line comes back as its own key, so the counts pin down
+    // 36 versions carrying 62 lines in all.
     EXPECT_EQ(html.count("<p class=\"versionLog\">"), 36);
     EXPECT_EQ(html.count("</p>"), 36);
     EXPECT_EQ(html.count("<li class=\"versionLogContentItem\">"), 62);
@@ -105,8 +163,8 @@
         html.startsWith("<p class=\"versionLog\"><span class=\"versionTitle\">version/v_1_0"
                         "</span><ol class=\"versionLogContent\"><li "
                         "class=\"versionLogContentItem\">version/v_1_0/log_1;</li></ol></p>"));
-    // The last paragraph is v_1_7_7 with three lines, so versions run oldest first; the next check
-    // puts v_1_5_9 before v_1_5_10, which is numeric order, since a text sort would put 10 first.
+    // The last paragraph is v_1_7_7 with three lines. The walk at the end checks the order of all
+    // versions; v_1_5_9 before v_1_5_10 is spelled out, since a text sort would put 10 first.
     EXPECT_TRUE(html.endsWith(
         "<span class=\"versionTitle\">version/v_1_7_7</span><ol class=\"versionLogContent\">"
         "<li class=\"versionLogContentItem\">version/v_1_7_7/log_1;</li>"
@@ -117,4 +175,31 @@
     // Exactly four lines are asked for v_1_5_8; no fifth key is ever requested.
     EXPECT_TRUE(html.contains("version/v_1_5_8/log_4;"));
     EXPECT_FALSE(html.contains("version/v_1_5_8/log_5"));
-}
+    EXPECT_TRUE(asked.contains("version/v_1_5_8/log_4"));
+    EXPECT_FALSE(asked.contains("version/v_1_5_8/log_5"));
+
+    // Each version is newer than the one before it, and its lines are its own, numbered from 1.
+    const QVector<VersionParagraph> versions = paragraphsOf(html);
+    ASSERT_EQ(versions.size(), 36);
+    QStringList shown;
+    QVersionNumber previous;
+    for (const VersionParagraph& version : versions) {
+        const QVersionNumber number = versionOf(version.title);
+        EXPECT_FALSE(number.isNull()) << version.title.toStdString();
+        EXPECT_TRUE(previous < number) << version.title.toStdString();
+        previous = number;
+        shown.append(version.title);
+        for (int i = 0; i < version.lines.size(); ++i) {
+            const QString key = version.title + "/log_" + QString::number(i + 1);
+            EXPECT_EQ(version.lines.at(i), key);
+            shown.append(version.lines.at(i));
+        }
+    }
+    EXPECT_EQ(shown.size(), 36 + 62); // no line was lost in reading the HTML back
+
+    // The keys asked are the keys shown. The order of asking within a paragraph is left open.
+    asked.removeDuplicates();
+    asked.sort();
+    shown.sort();
+    EXPECT_EQ(asked.join("\n").toStdString(), shown.join("\n").toStdString());
+}
